When a second battle's results are applied before the hub has played the first battle's rewards, the first battle's gains vanish from the hub animation: the stored record is replaced and the counters start at the second battle's starting values. Players then miss gold and xp they did earn. The hub should play one continuous count from before the first unplayed battle to after the latest. If the active fighter's gold, xp or level no longer match where the unplayed record ended, keep today's behaviour and show the latest battle alone.

applyResultsForHub reads the active fighter's gold, xp and level, applies the outcome, reads the three values again and stores both sets in a RewardAnimationData through setPendingRewardData. The record it stores always begins at the values read just before this one battle. It never looks at whether the controller already holds a record that no hub has played, so a second call simply puts its own record in the place of the first.

The balance itself is correct in that situation, because applyBattleResults works on the live state. Only the presentation loses something. The worst case is a second battle that gives nothing: its record has equal before and after values, so the hub has no change to count, although the battle before it did pay out.

The controller already offers what I need. takePendingRewardData hands out the stored record and forgets it, so a record that the dashboard has played is gone, and whatever I get back is still unplayed. It also does not notify listeners, which suits me, because setPendingRewardData follows straight afterwards with the replacement. The alternative would be a queue of records that the hub plays one after another, but that would change the stored state and the dashboard as well. A joined record keeps the same six fields, so the hub needs no change.

Joining is only right when the two battles follow on from each other. The active fighter can change between battles, and gold can be spent. Stretching the older start over such a gap would produce a count that mixes two fighters or hides a purchase. The test I use is that the unplayed record's goldAfter, xpAfter and levelAfter all equal the values read before the new battle. If any of the three differs, the older record is dropped and the new one stands alone, which is the result callers get today.

Take a fighter with 100 gold, 40 xp and level 1 whose first battle leaves 150 gold and 70 xp, followed by a second battle that leaves 170 gold and 90 xp, still at level 1. Under the present lines the pending record after the second call runs from 150 to 170 gold and from 70 to 90 xp. Under the new lines the first record ends at 150, 70 and 1, which is exactly where the second battle starts, so the stored record runs from 100 to 170 gold and from 40 to 90 xp. If the fighter spends 60 gold in between, the second battle starts at 90 gold; 150 does not equal 90, so the record starts at 90 in both versions.

The order of the calls matters. I take the unplayed record after applyBattleResults rather than before it. Applying results probably notifies listeners, and if a hub picks up the older record during that call, it is already being played and must not be counted again. Taking it afterwards means I then get nothing back and store the plain record. The values before the battle still have to be read first, as the existing comment says.

The comparison needs the three values by name, and positions in a std::array make it easy to compare xp with gold by mistake. I therefore replace the array and the snapshot lambda with a small struct and two helpers in an unnamed namespace. The struct's defaults are 0 gold, 0 xp and level 1, so the case without an active fighter gives the same values as now. The array header is no longer needed, while cstdint is, because the file names std::int64_t directly.

One limit remains. The comparison uses only the three totals and no fighter identity, so two fighters with identical gold, xp and level cannot be told apart. If the player switches between two such fighters while a record is unplayed, the count would start at the first fighter's older values. That needs an exact match on all three numbers, and it affects the animation only, not the balance. I accept it rather than extend the record with an id. A joined record may also span more than one level; the hub probably copes, since one battle can already raise the level, but that still has to be checked.

Tests should call applyResultsForHub twice without taking the record and expect the first start with the last end, including a second battle without gains. Another case should change the active fighter's gold between the calls and expect the second battle alone. A third should take the record between the calls and expect the second record to start at the second battle's values. Three battles in a row are worth a case too, since a joined record must itself be joinable.

@@ -2,7 +2,8 @@
  * Prepares a battle scene that plays a given outcome, wraps it in a game widget and later books
  * the outcome's rewards. OutcomeBattle::start builds the audio adapter, fills a setup through
  * outcomeBattleSetup and hands it to a new scene, which battlePage then shows with its overlays.
- * applyResultsForHub is separate from the scene and works on the controller's state alone.
+ * applyResultsForHub is separate from the scene and works on the controller's state alone. A reward
+ * record that no hub has played yet is carried on into the next battle's record when the two meet.
  */
 #include "ui/views/battle/battle_page.h"
 
@@ -13,7 +14,7 @@
 #include "models/battle_outcome.h"
 #include "service_battle_audio.h"
 
-#include <array>
+#include <cstdint>
 
 namespace grivvet::app {
 
@@ -58,24 +59,51 @@
   scene_ = std::make_unique<game::BattleGame>(std::move(setup));
 }
 
+namespace {
+
+// What the hub's reward animation counts. The defaults stand for no active fighter.
+struct HubTotals {
+  std::int64_t gold = 0;
+  std::int64_t xp = 0;
+  std::int64_t level = 1;
+};
+
+// A snapshot of the active fighter's totals.
+HubTotals activeTotals(const GameController& controller) {
+  const auto& a = controller.state().activeFighter;
+  if (!a) return {};
+  return {a->gold, a->xp, a->level};
+}
+
+// Whether the record ends exactly where a battle with these totals starts. It does not after a
+// switch to a fighter with other totals, or once gold was spent in between.
+bool endsAt(const RewardAnimationData& record, const HubTotals& totals) {
+  return record.goldAfter == totals.gold && record.xpAfter == totals.xp &&
+         record.levelAfter == totals.level;
+}
+
+}  // namespace
+
 void applyResultsForHub(GameController& controller, const BattleOutcome& outcome) {
-  auto snapshot = [&] {
-    // Without an active fighter the snapshot is 0 gold, 0 xp and level 1.
-    const auto& a = controller.state().activeFighter;
-    return a ? std::array<std::int64_t, 3>{a->gold, a->xp, a->level}
-             : std::array<std::int64_t, 3>{0, 0, 1};
-  };
   // Has to be taken before the results are applied, since both snapshots read the same live state.
-  const auto before = snapshot();
+  const HubTotals before = activeTotals(controller);
   controller.applyBattleResults(outcome);
-  const auto after = snapshot();
+  const HubTotals after = activeTotals(controller);
   RewardAnimationData data;
-  data.goldBefore = before[0];
-  data.xpBefore = before[1];
-  data.levelBefore = before[2];
-  data.goldAfter = after[0];
-  data.xpAfter = after[1];
-  data.levelAfter = after[2];
+  data.goldBefore = before.gold;
+  data.xpBefore = before.xp;
+  data.levelBefore = before.level;
+  // Taken only now: a hub that picked the older record up while the results were applied is
+  // already playing it.
+  const auto unplayed = controller.takePendingRewardData();
+  if (unplayed && endsAt(*unplayed, before)) {
+    data.goldBefore = unplayed->goldBefore;
+    data.xpBefore = unplayed->xpBefore;
+    data.levelBefore = unplayed->levelBefore;
+  }
+  data.goldAfter = after.gold;
+  data.xpAfter = after.xp;
+  data.levelAfter = after.level;
   controller.setPendingRewardData(data);
 }
 
